The parameterized tests for a queued or running connect cover changes that make the relay unwanted. None covers a change that leaves it wanted, so a session that dropped a phone after a mere service outage would still pass them. Please cover a later press that gets no answer, a later rental list that gives no relay, and a token file that can't be read any more: the relay must stay attached. Also cover a later "rents nothing" answer, which must drop it. Check the total number of opened relays and connects in each case, and give the test a name that fits both outcomes.

The enum `Change` lists what can happen to a relay while its connect waits for a connect thread or while adb runs it. Its comment says that each value makes the relay unwanted, and that is the gap. The parameterized test asks whether the session drops a relay when it should, but never whether it keeps one when it should.

This matters because the two mistakes cost different things. Attaching an unwanted relay leaves a stale entry in adb. Dropping a wanted one takes a rented phone away from the user, perhaps because the service failed to answer one request. A session that treated any later press as a reason to drop the earlier relay would satisfy the rows for `RefusedLater` and `LetGo` and still be wrong.

The declared contracts of the session's parts say which events must change nothing. A press whose request got no answer, or that opened nothing from a rental list, does not become the token's newest press, and a token file that can't be read does not alter whether a relay is wanted. They also say that an answered "rents nothing" counts like a refusal. That gives four new values: `UnansweredLater`, `NoRelayLater` and `TokenFileGone` keep the relay, and `RentsNothingLater` drops it.

The main obstacle in the present test is how it scripts the service. The second result for `t1` is chosen by one conditional expression: the same list for `LetGo`, and an answered `Sai_Token` for everything else. Three of the new values need a different second answer, and nesting more conditionals there would be hard to read. I move the choice into a function, `second_answer`, that switches over `Change`. Without a `default` label, a compiler that warns about unhandled enumerators can point out a value added later and forgotten here.

For the values that exist today the function returns what the expression gives now: the list for `LetGo`, and `Sai_Token` with `answered` true for `Revoked`, `TokenOutOfFile` and `RefusedLater`. `TokenFileGone` shares that last branch, although its case makes no second press and starts no watcher. If the session did ask again unexpectedly, it would receive a refusal and the row would probably fail, which is a useful side effect.

Take `UnansweredLater` while the connect is still queued. With the present expression, a second press can only receive an answered `Sai_Token` or the full list, so the situation cannot be expressed at all. With `second_answer` the press receives `Sai_Token` with `answered` false, and the row expects one connect and no disconnect of the first relay. `RefusedLater` differs from it only in that flag and leads to the opposite result, so the two together pin down that the session looks at the flag and not just at the outcome.

Now take `RentsNothingLater` while adb is already connecting. The second answer is `No_re` with `answered` left at its default of true. The connect has begun, so it is expected once, and the session must then undo it, which gives one disconnect. Those are the numbers that the `RefusedLater` row has while connecting. The other three new values expect one connect and zero disconnects at that stage, so a needless detach after the connect shows up as a failure.

For `NoRelayLater` I return a `RentalList` whose single entry is a `SkippedRecord`, rather than a list without entries. A record that can't be turned into a relay is the more realistic form of a list that opens nothing. It also makes the session read an entry and pass over it. The reason text inside that record is free wording, and no check depends on it.

`TokenFileGone` needs the file to disappear, so the fixture gets `remove_token_file`, which uses `std::filesystem::remove` and expects it to report that a file was really removed. Writing an empty file would be the wrong tool, because an empty file can be read and no longer holds `t1`, which amounts to `TokenOutOfFile`. Removing it at that point should be safe on Windows too: the connect is either held at the gate or held in `start-server`, so probably nothing has the file open.

In the switch that triggers the change, the three new values about a later press need the same single call to `load_tokens` as `RefusedLater`, so they share its branch. None of them needs a wait. A refusal already relies on being recorded by the time `load_tokens` returns, and "rents nothing" should be recorded at the same point. For the two that change nothing, the expected result is the same whether the later press's worker has finished or not.

The closing check on the total number of connects runs only for `LetGo` at present. I make it apply to every row: `LetGo` opens one later relay, and no other change opens any. The total must therefore equal `c.connects` plus one for `LetGo`, and plus zero otherwise, so the present `LetGo` expectation stays intact. The registry should hold one address plus the same number. That matters most for `NoRelayLater` and `UnansweredLater`, where a relay opened by mistake would have a different address and would escape the counts, which look only at the first one.

The test's name, `AttachesNoRelayThatIsNoLongerWanted`, describes half of what it now checks, so I rename it to `LeavesOnlyAWantedRelayAttached`. That also fits the rows where a connect runs and is then undone. A test filter that spells out the old name would have to follow, though the suite name `QueuedConnect` and the existing case names stay. The comment on `Change` has to say which values drop the relay and which keep it. Every new value gets two rows, one queued and one connecting, because the session decides separately before and after the connect.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -79,6 +80,9 @@
     void write_token_file(const std::string& tokens) {
         std::ofstream(token_file(), std::ios::binary | std::ios::trunc) << tokens;
     }
+
+    // From here on the session's tokens can't be read.
+    void remove_token_file() { EXPECT_TRUE(std::filesystem::remove(token_file())); }
 
     // The "connect" threads wait to begin their queued work until open_connect_gate().
     void close_connect_gate() {
@@ -181,13 +185,39 @@
 }
 
 // What may change while LOAD TOKEN's connect of a press's relay waits its turn on the connect
-// threads, or while adb connects it: each makes the relay unwanted.
+// threads, or while adb connects it. The first five make the relay unwanted; the last three
+// leave it wanted, so it must be attached and stay so.
 enum class Change {
-    Revoked,         // the revocation watcher detached its token's relays
-    LetGo,           // a later press opened a relay for its phone
-    TokenOutOfFile,  // its token was taken out of the token file
-    RefusedLater,    // a later press was answered with a refusal
-};
+    Revoked,            // the revocation watcher detached its token's relays
+    LetGo,              // a later press opened a relay for its phone
+    TokenOutOfFile,     // its token was taken out of the token file
+    RefusedLater,       // a later press was answered with a refusal
+    RentsNothingLater,  // a later press was answered with "rents nothing"
+    UnansweredLater,    // a later press's request got no answer
+    NoRelayLater,       // a later press's rental list gave no relay to open
+    TokenFileGone,      // the token file can't be read any more
+};
+
+// What the service gives the token's second request, made by the watcher or a later press; the
+// first one got `list`.
+RentalResult second_answer(Change change, const RentalResult& list) {
+    switch (change) {
+        case Change::LetGo:
+            return list;
+        case Change::RentsNothingLater:
+            return RentalResult{RentalOutcome::No_re, {}};
+        case Change::UnansweredLater:
+            return RentalResult{RentalOutcome::Sai_Token, {}, false};
+        case Change::NoRelayLater:
+            return RentalResult{RentalOutcome::RentalList, {SkippedRecord{"no phone address"}}};
+        case Change::Revoked:
+        case Change::TokenOutOfFile:
+        case Change::RefusedLater:
+        case Change::TokenFileGone:
+            break;
+    }
+    return RentalResult{RentalOutcome::Sai_Token, {}, true};
+}
 
 struct QueuedConnectCase {
     const char* name;
@@ -199,12 +229,11 @@
 
 class QueuedConnect : public SessionTest, public testing::WithParamInterface<QueuedConnectCase> {};
 
-TEST_P(QueuedConnect, AttachesNoRelayThatIsNoLongerWanted) {
+TEST_P(QueuedConnect, LeavesOnlyAWantedRelayAttached) {
     const QueuedConnectCase& c = GetParam();
     const RentalResult list{RentalOutcome::RentalList,
                             {test_fixtures::relay_plan("a-b-c", "127.0.0.1", 9)}};
-    service.rentals["t1"] = {
-        list, c.change == Change::LetGo ? list : RentalResult{RentalOutcome::Sai_Token, {}, true}};
+    service.rentals["t1"] = {list, second_answer(c.change, list)};
     Session& s = make_with_token_file("t1\n");
     if (c.while_connecting) {
         runner.hold("start-server");  // Connect_Device starts adb's server first
@@ -232,7 +261,13 @@
         case Change::TokenOutOfFile:
             write_token_file("t2\n");
             break;
+        case Change::TokenFileGone:
+            remove_token_file();
+            break;
         case Change::RefusedLater:
+        case Change::RentsNothingLater:
+        case Change::UnansweredLater:
+        case Change::NoRelayLater:
             s.load_tokens(rows);
             break;
     }
@@ -247,10 +282,11 @@
     };
     EXPECT_EQ(count("connect"), c.connects);
     EXPECT_EQ(count("disconnect"), c.disconnects);
-    if (c.change == Change::LetGo) {
-        // The later press's relay is attached all the same.
-        EXPECT_EQ(calls_of("connect").size(), static_cast<std::size_t>(c.connects + 1));
-    }
+    // LetGo's later press opens a relay of its own, attached all the same; no other change
+    // opens one.
+    const std::size_t later_relays = c.change == Change::LetGo ? 1 : 0;
+    EXPECT_EQ(s.registry().addresses("t1").size(), 1 + later_relays);
+    EXPECT_EQ(calls_of("connect").size(), static_cast<std::size_t>(c.connects) + later_relays);
 }
 
 const QueuedConnectCase kQueuedConnectCases[] = {
@@ -262,6 +298,14 @@
     {"LetGoWhileConnecting", Change::LetGo, true, 1, 1},
     {"TokenOutOfFileWhileConnecting", Change::TokenOutOfFile, true, 1, 1},
     {"RefusedLaterWhileConnecting", Change::RefusedLater, true, 1, 1},
+    {"RentsNothingLaterWhileQueued", Change::RentsNothingLater, false, 0, 0},
+    {"UnansweredLaterWhileQueued", Change::UnansweredLater, false, 1, 0},
+    {"NoRelayLaterWhileQueued", Change::NoRelayLater, false, 1, 0},
+    {"TokenFileGoneWhileQueued", Change::TokenFileGone, false, 1, 0},
+    {"RentsNothingLaterWhileConnecting", Change::RentsNothingLater, true, 1, 1},
+    {"UnansweredLaterWhileConnecting", Change::UnansweredLater, true, 1, 0},
+    {"NoRelayLaterWhileConnecting", Change::NoRelayLater, true, 1, 0},
+    {"TokenFileGoneWhileConnecting", Change::TokenFileGone, true, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueuedConnect, testing::ValuesIn(kQueuedConnectCases),
